The two tests of a crash's last lines each build the same crashing game and launcher by hand, and what they check has drifted apart. At the launcher's own window size, the game is only ever started with Enter, so a player on a gamepad is not covered. In the smallest windows, the comment says Play's block shows first, yet nothing checks that the crash message is in sight before the steps down. Make both tests rest on the same crash, cover the gamepad at the own size as well, and check the message in the smallest windows too. Keep every present check.

Two tests look at what a player sees after the game crashes. `ACrashsLastLineIsInSightAtTheLaunchersOwnSize` uses the window size the launcher opens at, and `ACrashsLastLineComesWithTheNextStepDownInTheSmallestWindows` uses the sizes in `kSmallest`. Both need the same situation first: a checked disc, a stand-in game that prints sixty numbered lines and one last line and then kills itself with SIGSEGV, and a launcher whose Play button has started that game. Each test writes this out in full.

The two copies agree on the sixty lines, the last line, the `AppOptions` and the eight frames drawn after the run. They differ in what they check on the way. The own-size test asserts that the launcher opens on `Play` and that `crash_path` is filled exactly when a report was named. The smallest-window test asserts neither. Nothing in their purposes explains the difference, so it looks like drift between two copies.

The larger gap is the input device. The own-size test calls `key_enter_page` and then `press_key` with `SDLK_RETURN`, in each of its rounds. With two scales and two cases that makes four rounds, all by the keyboard. The smallest-window test already has a d-pad step that goes through `attach_pad`, `pad_enter_page` and `step` with `move_enter`. A gamepad player at the ordinary window size is the more usual situation, and it is the one without a check.

The second gap is in the smallest windows. The comment there states that Play's block shows first and that the box does not fit under it. Only the second half is asserted, by comparing the bottom of the `log` window with the foot of the page pane. If the page came back scrolled so that the message was out of sight, while the box still ran past the foot, the test would go on to its steps down and could pass without noticing.

I want one fixture method, `crash_from_play`, that does everything up to the moment the player looks at the result. It takes the scale, the width and height of the window, whether the game names a crash report, and whether the gamepad alone is used. It belongs in `PlaySightTest`, because it needs `write_settings` from that class and the navigation helpers of its bases. Its position among the other methods does not matter, since a member function body can use members declared later in the class.

The window size goes in as plain `w` and `h`, not as a `Smallest`. The own size is not one of the smallest windows, and wrapping it in that struct would read wrongly. The fixture's `use` does nothing more than call `SDL_SetWindowSize` and `apply_gui_style`, so making these two calls directly gives the smallest-window test the same window as today. The own-size test keeps computing its numbers with `scaled_size` from 960 and 620.

For the input I rely on `step`, which already takes a flag for the gamepad. With the flag false, `step(false, move_enter)` ends in `press_key` with `SDLK_RETURN` and `SDL_SCANCODE_RETURN`, which is exactly the call the own-size test makes now. With the flag true it presses the South button. The keyboard rounds therefore keep their input, and the gamepad rounds use the route the d-pad round already takes in the smallest windows.

The shared method holds the stricter set of assertions from both copies. It asserts that the page is `Play`, that the cursor rests on the Play button, that the game ended, that the last captured line is the expected one, and that `crash_path` matches the `report` argument. After that it expects the start of `run_message` among the lines the page shows. The last expectation is the one the own-size test has now, and through the shared method it reaches the smallest windows as well.

I considered calling `play_in_sight` there too, since Play's block means the button together with the message. That helper goes through `locate`, which sets the navigation onto the item and hides the cursor. In the smallest-window test the next thing is a PageDown or Down press that counts on the cursor as the run left it, so this would change what is being tested. `page_lines` only reads back what the last frame drew, so the message check is safe at that point. The own-size test keeps `play_in_sight` as its last check, where the changed cursor does no harm.

Take the case of a crash with its report at scale 1.0. Today it gives one round, in which Enter starts the game, `run_lines` ends with "port: the last words of the game before the fall" and `crash_path` must not be empty. Afterwards the same round is still there under the name "a crash with its report, after Enter", and a second one starts the same game with the gamepad's South button. Over both scales, the four rounds become eight, half of them by gamepad.

For the smallest windows, take the PageDown round at scale 1. Today, once the run has ended, it compares the last captured line and then looks at where the box ends. Afterwards the same round first requires an empty `crash_path`, because the script is written with `report` false, and requires the start of `run_message` to be on the page. Only then does it reach the unchanged check that the box does not fit. The number of rounds stays at two sizes times three steps.

The expected last line is needed in three places: in the script, in the assertion on `run_lines`, and in each test's look at the box. I make it a fixture member, `last_words`, so these cannot disagree. The comparisons themselves stay as strict as they are. At the own size the last drawn line must equal it exactly, while in the smallest windows `shows_end` allows for the narrower box wrapping it.

One detail is the virtual gamepad's lifetime. `attach_pad` replaces the pad held by the fixture, and nothing detaches it between rounds, so the keyboard rounds at scale 1.5 run with the previous pad still connected. The smallest-window test already has this situation: its keyboard rounds at the second size follow a d-pad round. I keep that behaviour and list the keyboard cases first, so that the first scale has keyboard rounds with no pad connected at all.

Fatal assertions inside a helper only leave the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `run_until_ended`. The existing `SCOPED_TRACE` in each loop still names the case and the scale when a check inside the method fails. What I cannot prove from the tests alone is that the page lays out the same at the own size with a pad connected. It probably does, since the button starts the same run with the cursor on the same item.

@@ -65,6 +65,42 @@
         if (view.Contains(play)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Play at " << play.Min.y << ".." << play.Max.y << " is outside "
                                              << view.Min.y << ".." << view.Max.y;
+    }
+    // The last line the game of crash_from_play prints.
+    const std::string last_words = "port: the last words of the game before the fall";
+    // A launcher with a checked disc in a window of this size, whose Play,
+    // pressed by the keyboard alone or by the gamepad alone, starts a game that
+    // prints sixty lines, names its crash report if it is to have one, prints
+    // its last words and crashes. The message it leaves is in sight at once.
+    void crash_from_play(float scale, int w, int h, bool report, bool pad_alone) {
+        write_settings(dir.path(), 1);
+        test::write_script(
+            game / "wqx",
+            kProbePasses +
+                "i=1; while [ $i -le 60 ]; do echo \"port: line $i of what the game printed\"; i=$((i+1)); done\n" +
+                (report ? "echo 'port: crash report: /home/a-player/.config/wqx-launcher/crashes/crash.txt'\n" : "") +
+                "echo '" + last_words + "'\nkill -SEGV $$\n");
+        AppOptions options;
+        options.game = game / "wqx";
+        options.echo_game_output = false;
+        options.check_updates = false;
+        App& a = start_in(dir, options);
+        SDL_SetWindowSize(window, w, h);
+        apply_gui_style(scale);
+        frames(3);
+        ASSERT_EQ(a.page, Play);
+        if (pad_alone) {
+            ASSERT_NO_FATAL_FAILURE(attach_pad());
+        }
+        ASSERT_NO_FATAL_FAILURE(pad_alone ? pad_enter_page() : key_enter_page());
+        ASSERT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
+        step(pad_alone, move_enter);
+        ASSERT_NO_FATAL_FAILURE(run_until_ended(a));
+        frames(8);
+        ASSERT_EQ(a.run_lines.empty() ? "" : a.run_lines.back(), last_words) << a.run_message;
+        ASSERT_EQ(!a.crash_path.empty(), report);
+        const std::vector<std::string> shown = page_lines();
+        EXPECT_TRUE(shows_start(shown, a.run_message)) << "the message is out of sight:\n" << joined(shown);
     }
     // A checked disc in the settings folder.
     void write_settings(const std::string& folder, int schema) {
@@ -239,48 +275,31 @@
 }
 
 // At the launcher's own window size with a usual settings folder, after a
-// crash (with and without a report named on the game's output): Play, the
-// message and the last line of the box of the game's last lines are in
-// sight, the box's end inside the view.
+// crash (with and without a report named on the game's output) of a game
+// started by the keyboard or by the gamepad: Play, the message and the last
+// line of the box of the game's last lines are in sight, the box's end
+// inside the view.
 TEST_F(PlaySightTest, ACrashsLastLineIsInSightAtTheLaunchersOwnSize) {
-    const std::string sixty =
-        "i=1; while [ $i -le 60 ]; do echo \"port: line $i of what the game printed\"; i=$((i+1)); done\n";
-    const std::string report = "echo 'port: crash report: /home/a-player/.config/wqx-launcher/crashes/crash.txt'\n";
-    const std::string last = "port: the last words of the game before the fall";
     struct Case {
         const char* name;
         bool report;
-    } cases[] = {{"a crash with its report", true}, {"a crash without a report", false}};
+        bool pad_alone;
+    } cases[] = {{"a crash with its report, after Enter", true, false},
+                 {"a crash without a report, after Enter", false, false},
+                 {"a crash with its report, after the gamepad's South", true, true},
+                 {"a crash without a report, after the gamepad's South", false, true}};
     for (const float scale : {1.0f, 1.5f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            write_settings(dir.path(), 1);
-            test::write_script(game / "wqx", kProbePasses + sixty + (c.report ? report : "") + "echo '" + last +
-                                                 "'\nkill -SEGV $$\n");
-            AppOptions options;
-            options.game = game / "wqx";
-            options.echo_game_output = false;
-            options.check_updates = false;
-            App& a = start_in(dir, options);
             // The size the launcher opens its window at.
-            SDL_SetWindowSize(window, scaled_size(960, scale), scaled_size(620, scale));
-            apply_gui_style(scale);
-            frames(3);
-            ASSERT_EQ(a.page, Play);
-            ASSERT_NO_FATAL_FAILURE(key_enter_page());
-            ASSERT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
-            press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-            ASSERT_NO_FATAL_FAILURE(run_until_ended(a));
-            frames(8);
-            ASSERT_EQ(a.run_lines.empty() ? "" : a.run_lines.back(), last) << a.run_message;
-            ASSERT_EQ(!a.crash_path.empty(), c.report);
+            ASSERT_NO_FATAL_FAILURE(crash_from_play(scale, scaled_size(960, scale), scaled_size(620, scale),
+                                                    c.report, c.pad_alone));
             const ImGuiWindow* page = gui_window("page");
             const ImGuiWindow* log = gui_window("log");
             ASSERT_NE(log, nullptr);
             const std::vector<std::string> shown = page_lines();
-            EXPECT_TRUE(shows_start(shown, a.run_message)) << "the message is out of sight:\n" << joined(shown);
             const std::vector<std::string> box = page_lines(log->Name);
-            EXPECT_TRUE(!box.empty() && box.back() == last) << "the box's end is out of sight:\n" << joined(box);
+            EXPECT_TRUE(!box.empty() && box.back() == last_words) << "the box's end is out of sight:\n" << joined(box);
             EXPECT_LE(log->Rect().Max.y, page->InnerClipRect.Max.y + 0.5f) << "the box runs past the pane's foot";
             EXPECT_TRUE(play_in_sight()) << joined(shown);
             app.reset();
@@ -294,9 +313,6 @@
 // by PageDown or by Down (keyboard and d-pad), show the box down to its last
 // line, the game's last words, as wrapped in the box.
 TEST_F(PlaySightTest, ACrashsLastLineComesWithTheNextStepDownInTheSmallestWindows) {
-    const std::string lines =
-        "i=1; while [ $i -le 60 ]; do echo \"port: line $i of what the game printed\"; i=$((i+1)); done\n";
-    const std::string last = "port: the last words of the game before the fall";
     enum class Step { page_down, down, pad_down };
     const struct {
         const char* name;
@@ -305,24 +321,7 @@
     for (const Smallest& size : kSmallest) {
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(size.scale));
-            write_settings(dir.path(), 1);
-            test::write_script(game / "wqx", kProbePasses + lines + "echo '" + last + "'\nkill -SEGV $$\n");
-            AppOptions options;
-            options.game = game / "wqx";
-            options.echo_game_output = false;
-            options.check_updates = false;
-            App& a = start_in(dir, options);
-            use(size);
-            frames(3);
-            if (s.step == Step::pad_down) {
-                ASSERT_NO_FATAL_FAILURE(attach_pad());
-            }
-            ASSERT_NO_FATAL_FAILURE(s.step == Step::pad_down ? pad_enter_page() : key_enter_page());
-            ASSERT_EQ(GImGui->NavId, gui_item("page", {"Play"}));
-            step(s.step == Step::pad_down, move_enter);
-            ASSERT_NO_FATAL_FAILURE(run_until_ended(a));
-            frames(8);
-            ASSERT_EQ(a.run_lines.empty() ? "" : a.run_lines.back(), last) << a.run_message;
+            ASSERT_NO_FATAL_FAILURE(crash_from_play(size.scale, size.w, size.h, false, s.step == Step::pad_down));
             const ImGuiWindow* log = gui_window("log");
             ASSERT_NE(log, nullptr);
             ASSERT_GT(log->Rect().Max.y, gui_window("page")->InnerClipRect.Max.y + 0.5f)
@@ -342,7 +341,7 @@
             }
             frames(2);
             const std::vector<std::string> shown = page_lines(log->Name);
-            EXPECT_TRUE(shows_end(shown, last)) << "the box's end is out of sight:\n" << joined(shown);
+            EXPECT_TRUE(shows_end(shown, last_words)) << "the box's end is out of sight:\n" << joined(shown);
             EXPECT_LE(log->Rect().Max.y, gui_window("page")->InnerClipRect.Max.y + 0.5f)
                 << "the box runs past the pane's foot";
             app.reset();
